The language dialog can offer up to 22 languages, and an author on the keyboard has to step through the flags with the arrow keys to reach one. Typing a letter on a flag does nothing. Let the author type the beginning of a language's own name or of its tag and have the focus go to that flag, scrolled into view, with the typed letters shown in the dialog for a moment. Case and accents should not matter, and repeating a letter should go on to the next match. Typing must not change the selection, because the dialog also removes languages.

The constructor gives the grid two callbacks: one that selects a tag, and one, set through `setOnActivated`, that calls `choose()` after Enter. The grid itself answers the arrow keys, Home, End, Space and Enter. Nothing here gives a letter key a meaning, so a letter typed on a flag has no effect on the focus or the selection. With up to 22 flags in wrapped rows, reaching one far down the list takes many key presses, although the author already knows the name of the language.

The familiar answer is the type-ahead of list views: letters typed in quick succession form a prefix, and the focus jumps to the first entry that fits. The data is already at hand. `m_grid->tags()` holds the offered tags in order, `getLanguageFromTag` gives each language's own name, and `card` gives the widget to focus. What is missing is something that receives the letters and keeps the prefix.

I consider a search field above the flags and decide against it. It would add a Tab stop, probably in front of the grid, while the grid is designed as a single stop. Narrowing the flags with `setTags` would also rebuild the cards and probably lose the focused one. Moving the focus among the existing cards leaves the Tab order and the set of flags alone, and an author who never types sees the same dialog as before.

The letters reach the grid because Qt passes a key press that the focused widget ignores to its parent, and event filters on that parent see it. The cards probably ignore plain letters, since the grid describes only navigation and choosing keys. I therefore put an event filter on the grid, in a small file-local class named `LanguageTypeAhead`. It needs no `Q_OBJECT`, as it declares no signals or slots, and making it a child of the grid settles its lifetime.

The filter must leave other keys alone. It ignores a key whose text is empty or does not begin with a letter, which leaves out Space, Enter and Escape. It also ignores anything pressed with Ctrl, Alt or Meta, so shortcuts are not swallowed. The price is that a character typed with Alt or AltGr may be ignored as well. Because accents do not count in the comparison, the plain letter does the same work.

That comparison goes through `folded`, which decomposes the text, drops the combining marks and folds the case. A name that begins with "Č" is then found by "c" on any keyboard layout. Names in another script remain out of reach for someone with a Latin layout, so the tag is accepted next to the name. Typing "ru" finds the flag with the tag "ru" even though its name is probably written in Cyrillic.

Take a removal that offers "de" and "lv", with the focus on "de". At present, typing "l" leaves the focus on "de" and the button disabled. With the search, `focused` is 0 and the first step looks at index 1, where the tag "lv" begins with "l", so the focus moves to that flag. `m_selected` is still empty and the button is still disabled. A following "v" makes the prefix "lv", which the same tag satisfies, so the focus stays where it is.

If the author then types "d", no language begins with "lvd", and the letter starts a new search of its own. That search begins one flag after the focused one, wraps from index 1 to index 0 and finds "de". The same rule makes a repeated letter useful. When two names begin with "s" and none begins with "ss", the second "s" restarts the search and moves on to the next match. A letter that fits neither way, such as "x" here, changes nothing.

Starting one flag later applies only to a new search. When a prefix grows, the search includes the focused flag, since that flag often still fits and the focus should not leave it without reason. For a new search the loop comes to the focused flag last, so a letter that only the current language matches keeps the focus in place.

I move the focus and deliberately do not call `select`. Today a click, or Space or Enter on a flag, makes the choice, and the arrow keys only move the focus. In a removal, a selection made by typing would enable a delete button for a language that the author was only looking for. After the search, Enter chooses the flag and presses the button in one step, exactly as it does after the arrow keys, so typing costs no extra key.

The author needs to see what has been typed, otherwise a restarted search is puzzling. A label shows the prefix, and I let it lie over the scroll area instead of adding it to the column, because a row that comes and goes would make the box change its size with each search. It lets mouse clicks through to the flag below and fills its own background. Whether the application's style sheet respects that fill still has to be checked by eye. The label takes the title's font inside the existing binding, so it follows screen changes too.

The label also holds the state. While it is hidden there is no search, and while it is shown its text is the prefix, so the two cannot disagree. A single-shot timer hides it 1500 milliseconds after the last letter that found something. `select` hides it as well, because choosing a flag completes the search and the next letter should start afresh. The label is created before the constructor's first `select` call, so looking it up by object name always finds it.

Focusing a card from code does not by itself scroll a `QScrollArea`, so the search also calls `ensureWidgetVisible`. Without that call the focus could land on a flag outside the visible part, and the author would see no effect. An empty offer, as when an addition has no language left, gives a loop that never runs, so the division by the number of tags is never reached.

Tests should send key clicks to a focused card and check which card has the focus afterwards. Useful cases are a name prefix, a tag prefix, an accented name typed without its accent, a repeated letter that wraps around, and a letter that matches nothing. Each of them should also check that `selectedTag()` is unchanged, and in a removal that the button stays disabled until Enter or Space. One more case should type a letter, select a flag, and confirm that the next letter starts a new prefix.

@@ -3,6 +3,7 @@
  * offeredTags decides which flags the grid holds; clicking a flag only selects it, while the
  * button or Enter on a flag calls choose, which closes the dialog and then calls back. Spacing,
  * margins, title size and scroll height follow the screen through VelkoScreenUtil.
+ * Letters typed on a flag move the focus to a language by its name or tag and select nothing.
  */
 #include "languagedialog.h"
 
@@ -12,12 +13,92 @@
 #include "app/scaling/velkoscreenutil.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+const QString kTypedLettersName = QStringLiteral("languageDialogTyped");
+// A pause this long ends a search.
+constexpr int kTypingPauseMs = 1500;
+
+// Case and accents do not count, so that "c" finds a name beginning with "Č".
+QString folded(const QString &text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.removeIf([](QChar part) { return part.isMark(); });
+    return letters.toCaseFolded();
+}
+
+// Moves the focus to the language whose name or tag begins with the letters typed on the flags.
+// The label shows these letters; while it is hidden, no search is under way.
+class LanguageTypeAhead : public QObject
+{
+public:
+    LanguageTypeAhead(FlagGrid *grid, QScrollArea *scroll, QLabel *typed)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_scroll(scroll)
+        , m_typed(typed)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, typed, &QWidget::hide);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString letter = folded(key->text());
+        if (letter.isEmpty() || !letter.front().isLetter()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A letter that does not continue the search starts a new one, after the focused flag.
+        if (m_typed->isHidden() || !search(m_typed->text() + letter, 0))
+            search(letter, 1);
+        return true;
+    }
+
+private:
+    bool search(const QString &typed, int skip)
+    {
+        const QStringList &tags = m_grid->tags();
+        qsizetype focused = 0;
+        while (focused < tags.size() && !m_grid->card(tags.at(focused))->hasFocus())
+            ++focused;
+        for (qsizetype step = skip; step < tags.size() + skip; ++step) {
+            const QString &tag = tags.at((focused + step) % tags.size());
+            if (!folded(getLanguageFromTag(tag)).startsWith(typed)
+                && !folded(tag).startsWith(typed))
+                continue;
+            m_typed->setText(typed);
+            m_typed->adjustSize();
+            m_typed->show();
+            m_pause.start(kTypingPauseMs);
+            QWidget *card = m_grid->card(tag);
+            card->setFocus(Qt::ShortcutFocusReason);
+            m_scroll->ensureWidgetVisible(card);
+            return true;
+        }
+        return false;
+    }
+
+    FlagGrid *m_grid;
+    QScrollArea *m_scroll;
+    QLabel *m_typed;
+    QTimer m_pause;
+};
+
+} // namespace
 
 LanguageDialog::LanguageDialog(OnChosen onChosen, QStringList currentLanguages,
     LanguageDialogType type, QWidget *anyWidgetInWindow)
@@ -41,6 +122,13 @@
     // The flags take the focus, not the area around them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(m_grid);
+    // The typed letters lie over the flags, so that the box keeps its size while they show.
+    auto *typed = new QLabel(m_scroll);
+    typed->setObjectName(kTypedLettersName);
+    typed->setAutoFillBackground(true);
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typed->hide();
+    new LanguageTypeAhead(m_grid, m_scroll, typed);
     // Enter on a flag chooses it and presses the button.
     m_grid->setOnActivated([this](const QString &) { choose(); });
     m_button->setObjectName(QStringLiteral("languageDialogButton"));
@@ -61,14 +149,17 @@
     setContent(content);
 
     // Runs again on each screen change: gap and title size come from setRadius, the title never
-    // below 12 pixels, and the scroll area takes a 0.65 share of screen height.
-    VelkoScreenUtil::bind(content, [this, column](const ScreenUtilData &data) {
+    // below 12 pixels and the typed letters in its font, and the scroll area takes a 0.65 share
+    // of screen height.
+    VelkoScreenUtil::bind(content, [this, column, typed](const ScreenUtilData &data) {
         const int gap = qRound(data.setRadius(16));
         column->setSpacing(gap);
         column->setContentsMargins(gap, gap, gap, gap);
         QFont font = m_title->font();
         font.setPixelSize(qMax(12, qRound(data.setRadius(28))));
         m_title->setFont(font);
+        typed->setFont(font);
+        typed->adjustSize();
         m_scroll->setFixedHeight(qRound(data.setByScreenHeight(0.65)));
     });
     retranslate();
@@ -94,6 +185,8 @@
 {
     // An empty tag means no selection, and the button is disabled until a flag is chosen.
     m_selected = tag;
+    // A choice ends the search by typing; the next letter starts a new one.
+    m_scroll->findChild<QLabel *>(kTypedLettersName)->hide();
     m_grid->setSelected(tag.isEmpty() ? std::nullopt : std::optional(tag));
     m_button->setEnabled(!tag.isEmpty());
 }
